The tests for judging a result that already exists leave several edges of the contract unpinned. A note that is wrong only in a modification time is never tried, nor is a result reached through a link that leads to a real file. The question whether a result was made from its present source is untested, as is the two-second allowance for coarse file times. Please cover these, along with counted results and folder art notes whose verdict the present cases leave open. A mistake there would leave old audio in place or convert a finished library again.

The judgement of an existing result rests on small comparisons: a size, a modification time, and the choice between an entry and what it leads to. The present cases exercise the broad outcomes, but several of those comparisons could be wrong without any check failing. This is a gap in the tests, and I see no sign of a fault in the engine, so the work is to pin what its headers already promise.

The clearest gap is in the `JudgeSnapshot` table. The case "source changed after" notes a source of 4001 bytes and keeps `Source.modifiedNs`, and "result changed after its note" notes 901 bytes and keeps `Result.modifiedNs`. Both differ in size alone. The comment above the table says the same: the notes are off by one byte. `ResultNote::holdsFor` and `ResultNote::names` each compare a size and a time, so half of each comparison goes unproven there.

Take a note that records the source as 4000 bytes at 99'999'999'999 ns, while the source now stands at 4000 bytes and 100'000'000'000 ns. `names` is false, so `JudgeSnapshot` must return nothing and leave the audio to a count. The present table has no such input, so an implementation that compared sizes alone would satisfy both of its stale-note cases. With a case for this input, that implementation would answer `Whole` and fail. I want the same one-nanosecond case for the result's half of the note.

The opposite edge also deserves a case. A source that is put back under its name may have another inode, and a note records no inode at all. With the size and time unchanged, the result should stay `Whole`. I pin this with a source on inode 99, so that nobody tightens the comparison to whole snapshots and makes a restored library read all its audio again.

The second gap is links. `EntryLook` keeps `entry`, the link itself, apart from `target`, what the name leads to. The helper that puts a regular file under the name gives both the same value, `Result`, so a test built on it cannot tell which of the two the engine reads. I therefore want a snapshot of a link with its own size, time and inode: 20 bytes at 150 s on inode 9, leading to `Result`.

With that snapshot, a note of `Result` must be trusted and a note of the link must not be. The first gives `Whole`, and the second returns nothing, because the file behind the link has 900 bytes at 200 s and the note speaks of 20 bytes at 150 s. A note belongs to the audio file, so reading the link's own numbers would count every linked result again on each run.

The helper can start from `FileUnderName` and replace only `result.entry`. Building the whole snapshot a second time would repeat the destination and the source, and the two helpers could then drift apart. I keep the kind as `File`, because `EntryKind` describes what a name stands for with the link followed. The note is a required argument, since every link case turns on it.

For counted results the same distinction matters in the returned value. `ExistingResult::entry` is documented as the entry itself for a `NotWhole` or `Outdated` result, so a linked result must come back with the link's snapshot. I check both states with one snapshot whose note holds for `Result` but names a 1-byte source. An audio count without AAC gives `NotWhole`, and a `Short` one gives `Outdated`. Neither verdict needs the modification times, so the test does not depend on whether the engine compares the source's time with the link or with the file.

The counted table itself lacks some combinations. A result that is too long should be `Outdated` when its source is newer, just as a short one is. A file without AAC should stay `NotWhole` even then, because only an AAC file can be outdated. A result that fits should be `Whole` although its note names another source, since the count has settled the question. The case with a note stale for the result is tried only with an older source, so I pair it with a newer one, where the times must decide and the verdict becomes `Outdated`.

I considered two further cases and leave them out. One is an unfit result whose source has exactly the result's time, and the other is a valid note that names the present source while the times call that source newer. The header's wording suggests an answer for both, but I would have to check the implementation before fixing it in a test. Expectations that rest on a guess are worse than a gap that is openly known.

`ResultMadeFromSource` has a three-way answer and no test of its own. Without a note it says nothing, and with a matching note it says true, also through a link. With a valid note whose source time is one nanosecond off it says false. When the note is one nanosecond off for the result, the answer must go back to nothing. The last two are easy to confuse, because both notes are wrong by the same amount, yet one of them still speaks for the result and the other does not.

`ModifiedAfter` promises to report a source as newer only when it is later by more than two seconds, because FAT and exFAT keep times that coarsely. The result stands at 200 s, so a source at 202'000'000'000 ns must give false and one at 202'000'000'001 ns must give true. I also check a source one nanosecond older than the result and one with an equal time. A strict bound that slipped to an inclusive one would have an update run make such results again, and no present check would notice.

The folder art test ends with a note made stale by one byte and an expected answer of nothing. I keep that check exactly as it stands, with no art in the folder, because in that state an engine that ignored staleness would wrongly answer true. After it I restore the size and put a picture in the folder, so that a note of "none" becomes false. Then I drop the note altogether, and the answer is nothing again.

Two comments have to follow. The opening comment describes only the folder art half of what a note can say, so it should mention the source and the time allowance too. The comment above the `JudgeSnapshot` table lists why audio must be counted, and it has to include the one-nanosecond notes and the note of the link. No new include is needed, since these functions come from the header already in use, and the values are built with the existing `Snap` and `NoteOf`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The judgement of what stands under a result's name, made from one snapshot: trusted by the
-// result's note, or left to a count of its audio; and whether the note says the result was made
-// with the folder art that is there now.
+// result's note, or left to a count of its audio; whether the note says the result was made from
+// the source and with the folder art that are there now; and when a source counts as modified
+// after a result that carries no note.
 #include "engine/results/existing_result.h"
 
 #include <vector>
@@ -36,6 +37,17 @@
     snapshot.source = Source;
     snapshot.result = {EntryKind::File, Result, Result};
     snapshot.note = std::move(note);
+    return snapshot;
+}
+
+// A link of its own size, time and inode, so it cannot be taken for Result.
+const FileSnapshot Link = Snap(20, 150'000'000'000, 9);
+
+// Link stands under the name and leads to Result, so the name's entry and its target differ.
+engine::ResultSnapshot LinkUnderName(std::optional<engine::ResultNote> note)
+{
+    engine::ResultSnapshot snapshot = FileUnderName(std::move(note));
+    snapshot.result.entry = Link;
     return snapshot;
 }
 
@@ -75,10 +87,14 @@
     // half against.
     engine::ResultSnapshot sourceGone = FileUnderName(NoteOf(Result, Source));
     sourceGone.source.reset();
+    // A source put back under its name has another inode, which a note does not record.
+    engine::ResultSnapshot sourceRestored = FileUnderName(NoteOf(Result, Source));
+    sourceRestored.source = Snap(Source.size, Source.modifiedNs, 99);
 
     // A case with no state expects JudgeSnapshot to return nothing, meaning the audio must be
-    // counted. Here that holds for a missing note, for a note whose source or result size is off
-    // by one byte, and for a vanished source.
+    // counted. Here that holds for a missing note, for a note whose source or result is off by one
+    // byte or by one nanosecond, for a note of the link instead of the file it leads to, and for a
+    // vanished source.
     const std::vector<Case> cases{
         {"nothing under the name", missing, State::Missing, ""},
         {"a folder", folder, State::InTheWay, "a folder is in the way: '/music/a.m4a'"},
@@ -92,7 +108,14 @@
         {"source changed after", FileUnderName(NoteOf(Result, Snap(4001, Source.modifiedNs))), std::nullopt, ""},
         {"result changed after its note", FileUnderName(NoteOf(Snap(901, Result.modifiedNs), Source)), std::nullopt,
          ""},
+        {"source touched after", FileUnderName(NoteOf(Result, Snap(Source.size, Source.modifiedNs - 1))), std::nullopt,
+         ""},
+        {"result touched after its note", FileUnderName(NoteOf(Snap(Result.size, Result.modifiedNs - 1), Source)),
+         std::nullopt, ""},
         {"source gone", sourceGone, std::nullopt, ""},
+        {"source restored", sourceRestored, State::Whole, ""},
+        {"a link, its file noted", LinkUnderName(NoteOf(Result, Source)), State::Whole, ""},
+        {"a link, noted itself", LinkUnderName(NoteOf(Link, Source)), std::nullopt, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +184,22 @@
          {true, AacLengthFit::Short},
          staleSource,
          before,
+         State::Outdated,
+         "its source changed after it was made"},
+        {"long, source newer",
+         {true, AacLengthFit::Long},
+         std::nullopt,
+         after,
+         State::Outdated,
+         "its source changed after it was made"},
+        // Only an AAC file can be outdated, and only one that does not fit.
+        {"no AAC, source newer", {false, std::nullopt}, std::nullopt, after, State::NotWhole, "not an AAC file"},
+        {"fits, noted another source", {true, AacLengthFit::Whole}, staleSource, before, State::Whole, ""},
+        // A note that no longer holds for the result leaves the decision to the times.
+        {"short, note stale for the result, source newer",
+         {true, AacLengthFit::Short},
+         staleResult,
+         after,
          State::Outdated,
          "its source changed after it was made"},
         {"short, note stale for the result",
@@ -206,6 +245,50 @@
     EXPECT_EQ(engine::ResultMadeWithFolderArt(snapshot), true);
     snapshot.note->resultSize += 1; // stale: the result changed since
     EXPECT_EQ(engine::ResultMadeWithFolderArt(snapshot), std::nullopt);
+    // The note holds again, but a picture has come into the folder, so "none" is no longer true.
+    snapshot.note->resultSize -= 1;
+    snapshot.folderArt = Snap(50, 60);
+    EXPECT_EQ(engine::ResultMadeWithFolderArt(snapshot), false);
+    // Without a note, nothing is known of the art.
+    snapshot.note.reset();
+    EXPECT_EQ(engine::ResultMadeWithFolderArt(snapshot), std::nullopt);
+}
+
+TEST(JudgeCountedResult, CarriesTheLinkItselfAndNotItsFile)
+{
+    // The note holds for the file behind the link and names another source, so neither judgement
+    // needs the times.
+    const engine::ResultSnapshot snapshot = LinkUnderName(NoteOf(Result, Snap(1, 1)));
+    const engine::ExistingResult noAac = engine::JudgeCountedResult(snapshot, {false, std::nullopt});
+    EXPECT_EQ(noAac.state, State::NotWhole);
+    EXPECT_EQ(noAac.entry, Link);
+    const engine::ExistingResult outdated = engine::JudgeCountedResult(snapshot, {true, AacLengthFit::Short});
+    EXPECT_EQ(outdated.state, State::Outdated);
+    EXPECT_EQ(outdated.entry, Link);
+}
+
+TEST(ResultMadeFromSource, FollowsOnlyANoteThatHolds)
+{
+    EXPECT_EQ(engine::ResultMadeFromSource(FileUnderName()), std::nullopt);
+    EXPECT_EQ(engine::ResultMadeFromSource(FileUnderName(NoteOf(Result, Source))), true);
+    EXPECT_EQ(engine::ResultMadeFromSource(LinkUnderName(NoteOf(Result, Source))), true);
+    // One nanosecond off for the source: the note still speaks for the result, and names another source.
+    const FileSnapshot otherSource = Snap(Source.size, Source.modifiedNs - 1);
+    EXPECT_EQ(engine::ResultMadeFromSource(FileUnderName(NoteOf(Result, otherSource))), false);
+    // One nanosecond off for the result: the note no longer says anything.
+    const FileSnapshot otherResult = Snap(Result.size, Result.modifiedNs - 1);
+    EXPECT_EQ(engine::ResultMadeFromSource(FileUnderName(NoteOf(otherResult, Source))), std::nullopt);
+}
+
+TEST(ModifiedAfter, AllowsTheTwoSecondsOfCoarseFileTimes)
+{
+    const auto sourceLaterBy = [](std::int64_t ns) {
+        return engine::ModifiedAfter(Snap(Source.size, Result.modifiedNs + ns, Source.inode), Result);
+    };
+    EXPECT_FALSE(sourceLaterBy(-1));
+    EXPECT_FALSE(sourceLaterBy(0));
+    EXPECT_FALSE(sourceLaterBy(2'000'000'000));
+    EXPECT_TRUE(sourceLaterBy(2'000'000'001));
 }
 
 } // namespace
